qrd copy finds bad arguments too late. With --create, the new table already exists by the time field names that Windows-1252 cannot hold are refused. A --fields list that is blank or names a field the source lacks goes to the engine unchecked. Giving the same existing file as source and destination is not caught either, and with --create that puts the source's own data at risk. Please have copy refuse these cases as usage errors before it creates or changes any table, so that a mistyped command leaves nothing behind. Valid copies should work as they do now.

RunCopy checks its arguments in two stages that are far apart. The --for text is converted with Utf8ToTable right after the options are read, and a failure there returns a usage error before any table is touched. The --fields text gets the same conversion only after the source is open, CreateLike has run for --create, and the destination is open with QM_EXCLUSIVE. A field list that cannot be converted is therefore refused correctly but too late, because the new table is already on disk.

The conversion is also the only check the list gets. Whatever converts goes straight to qm_CopyToTable, so a list of blanks or a misspelled name reaches the engine as it stands. I do not know from this code whether the engine refuses an unknown name or skips it. Either outcome is poor for the user: a refusal comes after --create has left a table behind, and a silent skip gives a copy that lacks a column somebody asked for.

The third case is the two positional arguments leading to one file. Nothing compares them. Without --create, the same table is opened a second time, exclusively, while the source is already open, and the engine probably refuses that with an error that does not explain the mistake. With --create it is worse, because CreateLike is called with the path of the open source. If the engine replaces an existing file there, which I would assume until checked, the records to be copied are gone before the copy starts.

All three cases have the same cause, which is that the arguments are judged after the first step with a lasting effect. So I move the judgement forward instead of cleaning up afterwards. Deleting a created table on failure would mean knowing which companion files belong to it, and it could not bring back a source that had been overwritten. Refusing first needs neither. What can be decided from the words alone is decided before the source is opened, and the field names are looked up as soon as the source is open, still ahead of CreateLike.

For the lookup I use NamedField on the source. It takes the UTF-8 name in any letter case and reports the usage error under the command name it is given, so RunCopy only has to return kExitUsage. Comparing against Fields() by hand would mean repeating the case rule and inventing another message. The names have to be split out of the list first, and a small helper, NamesIn, does that. It works on the UTF-8 text, which is safe because the separators are ASCII characters and cannot occur inside a multibyte sequence.

The choice of separators needs care, since the engine parses the list itself and I must not refuse a list it accepts. NamesIn splits at commas, semicolons, spaces and tabs, which is deliberately generous, and it skips empty items. The converted list still goes to qm_CopyToTable unmodified, so the check never rewrites what the engine reads. If the engine's list syntax allows anything beyond plain names and these separators, that still has to be confirmed against its documentation.

Take --create with --fields "NAME,CITTY" on a source that has NAME and CITY. At present the text converts, CreateLike makes the destination, and only then does qm_CopyToTable see the wrong name, so the table exists whatever the engine says. After the change NamesIn yields NAME and CITTY, NamedField finds the first and reports the second, and RunCopy returns 2 with no destination made. With --fields " , " the engine is handed that string today, whereas NamesIn will yield no names and the user reads "--fields names no field".

For the two paths, comparing strings is not enough, because stock.dbf and ./stock.dbf are different strings for one file, and a link is another way to spell it. std::filesystem::equivalent answers the question by file identity. I use the overload with an error_code, since a missing destination is the normal case with --create and must not throw. Any error counts as "not the same", and the later open or create reports its own problem as before. Since a file that does not exist cannot be the source, nothing is lost by that.

Some results change in ways a caller can notice. An unknown field name and a shared path now end with exit code 2 and a usage message, whatever the engine answered before. An unconvertible or blank list is also reported ahead of a source that cannot be opened, because it is checked earlier. The converted list becomes an optional string like condition, so the call passes a null pointer exactly when --fields is absent, as it does now.

Tests should pin down the side effects as well as the exit codes. For an unknown name, a blank list and an unconvertible list, each with --create, the result should be 2 and the destination path should not exist. For a source given twice, once spelled differently, the result should be 2 and the source file should be byte for byte what it was. Beside those, a lower-case list with a space after the comma should be accepted by the name check, and a copy without --fields into a path that does not exist yet should still succeed with --create.

@@ -1,9 +1,14 @@
 // qrd copy: the visible records of one table appended to another, field by
 // field or as whole record images, optionally into a new table made with
-// the source's structure.
+// the source's structure. The field list and the two paths are checked
+// before that table is made, so a refused command leaves none behind.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/qrd/commands.h"
@@ -15,9 +20,33 @@
 namespace {
 
 constexpr const char* kDestinationAlias = "QRDDEST";
+// What may stand between the names of a --fields list. The engine parses
+// the list itself; this only serves to check the names beforehand.
+constexpr const char* kNameSeparators = ",; \t";
 
 bool HasFlag(const CommandArgs& args, std::string_view flag) {
   return std::find(args.options.begin(), args.options.end(), flag) != args.options.end();
+}
+
+// The names in a --fields list, in their order. Empty items are skipped, so
+// a list of nothing but separators gives no names.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = list.find_first_not_of(kNameSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kNameSeparators, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+// False when a file is missing: opening or creating it reports the problem.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
 }
 
 // A variable field reports its stored width: 3 is a short date, 4 an
@@ -60,28 +89,36 @@
     condition = Utf8ToTable(*text);
     if (!condition) return ReportUsageError("copy", "Windows-1252 cannot hold the condition");
   }
+  std::optional<std::string> names;
+  std::vector<std::string> wanted;
+  if (fields != nullptr) {
+    names = Utf8ToTable(*fields);
+    if (!names) return ReportUsageError("copy", "Windows-1252 cannot hold the field names");
+    wanted = NamesIn(*fields);
+    if (wanted.empty()) return ReportUsageError("copy", "--fields names no field");
+  }
+  const std::string& path = args.positional[1];
+  if (SameFile(args.positional[0], path)) {
+    return ReportUsageError("copy", "the source and the destination are the same table");
+  }
   qm_SetDeleted(0);  // deleted records are copied and stay deleted
   qm_SetTurboRead(1);  // the source is only read: through the block cache
   std::optional<OpenTable> source = OpenTable::Open(args.positional[0], QM_READONLY);
   if (!source) return kExitTableError;
-  const std::string& path = args.positional[1];
+  for (const std::string& name : wanted) {
+    if (!source->NamedField("copy", name)) return kExitUsage;
+  }
   if (HasFlag(args, "--create") && !CreateLike(*source, path)) {
     return ReportEngineError("cannot create " + path);
   }
   std::optional<OpenTable> destination =
       OpenTable::Open(path, QM_EXCLUSIVE, OpenTable::Tags::kOpen, kDestinationAlias);
   if (!destination) return kExitTableError;
-  std::string names;
-  if (fields != nullptr) {
-    std::optional<std::string> table = Utf8ToTable(*fields);
-    if (!table) return ReportUsageError("copy", "Windows-1252 cannot hold the field names");
-    names = *table;
-  }
   qm_Select(source->area());
   int32_t copied = 0;
   {
     TerminalProgress progress("copying");
-    copied = qm_CopyToTable(destination->area(), fields != nullptr ? names.c_str() : nullptr,
+    copied = qm_CopyToTable(destination->area(), names ? names->c_str() : nullptr,
                             condition ? condition->c_str() : nullptr, whole ? 1 : 0);
   }
   if (copied < 0) return ReportEngineError("cannot copy the records");
